Two of the orientation tests spell out the same sequence: set Exif bytes on an image with stale transforms, then check the stored payload, the flags, the angle and the axis. The only difference is the expected transforms. State that sequence once, so that the two tests can't drift apart, and keep every check and every case they have today.

Both tests create an image through `imageWithStaleTransforms`, call `oxelImageSetMetadataExif`, compare `exifBytes` with the input, and then compare `transformFlags`, `irot.angle` and `imir.axis`. One takes its expected values from `c.flags`, `c.angle` and `c.axis`. The other has the flags fixed to `OXEL_TRANSFORM_PASP` and both numbers fixed to 0. The second is therefore the first with no rotation or mirror expected, but a reader has to compare the two blocks to see that. A check later added to one of them could easily be forgotten in the other.

I put the sequence into a helper, `expectTransformsFromExif`, next to `expectStaleTransforms`. It takes the Exif bytes, the expected rotation and mirror flags, the angle and the axis. It adds the PASP flag itself, because that flag has nothing to do with orientation and both tests expect it to survive. The entries that are no valid orientation then read as `OXEL_TRANSFORM_NONE, 0, 0`. The orientation offset checks stay in the tests, since one expects a computed position and the other expects `exif.size()`. Moving them in as well would give the helper a fifth parameter and mix two library calls. I also leave `expectStaleTransforms` alone: it states the opposite outcome, that a call changed nothing, and its name says so at the call site.

Two examples show that the expectations stay the same. For orientation 1, `c.flags`, `c.angle` and `c.axis` are 0, so the present lines expect `transformFlags` to equal `OXEL_TRANSFORM_PASP`, which is 1, with angle and axis 0. The helper receives those same three values and compares against 1, 0 and 0. For an entry that is no valid orientation, the present lines expect 1, 0 and 0 as literals, and the helper gets there through `OXEL_TRANSFORM_PASP | OXEL_TRANSFORM_NONE`. The image starts with flags 13 (PASP, IROT and IMIR), angle 2 and axis 1, so a call that left the transforms alone would still fail in both cases.

One detail does change when something goes wrong. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends the helper and not the whole test. A failed `oxelImageSetMetadataExif` is still a fatal failure, but the loop then goes on to the next case. That is safe, because the call is the last statement in each loop body and nothing after it uses the image. The `SCOPED_TRACE` text is still active during the call, so a failure inside the helper still names its case.

The angle and axis parameters are both `uint8_t`, so the compiler won't notice if a caller swaps them. I keep them in the order in which the checks already compare them. The comment about flags being replaced and not added to moves to the helper, because it now holds for both callers. The remark on orientation 1 stays with the test that covers it. No new cases are needed, since the existing ones exercise the helper both with and without expected transforms.

@@ -143,6 +143,19 @@
             uint32_t{OXEL_TRANSFORM_PASP | OXEL_TRANSFORM_IROT | OXEL_TRANSFORM_IMIR});
   EXPECT_EQ(image->irot.angle, 2);
   EXPECT_EQ(image->imir.axis, 1);
+}
+
+// Sets exif on an image with stale transforms and expects the payload to be stored as it is.
+// Rotation and mirror flags must be replaced by the given ones, not added to, while PASP stays.
+void expectTransformsFromExif(const std::vector<uint8_t>& exif, oxelTransformFlags flags,
+                              uint8_t angle, uint8_t axis) {
+  ImageOwner image(imageWithStaleTransforms());
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(oxelImageSetMetadataExif(image.get(), exif.data(), exif.size()), OXEL_RESULT_OK);
+  EXPECT_EQ(exifBytes(image.get()), exif);
+  EXPECT_EQ(image.get()->transformFlags, OXEL_TRANSFORM_PASP | flags);
+  EXPECT_EQ(image.get()->irot.angle, angle);
+  EXPECT_EQ(image.get()->imir.axis, axis);
 }
 
 // The size is passed in because the literals contain zero bytes, at which a string length would
@@ -212,15 +225,8 @@
         // TIFF header.
         EXPECT_EQ(offset, orientationByteOffset(littleEndian, withPrefix, 1));
 
-        ImageOwner image(imageWithStaleTransforms());
-        ASSERT_NE(image.get(), nullptr);
-        ASSERT_EQ(oxelImageSetMetadataExif(image.get(), exif.data(), exif.size()), OXEL_RESULT_OK);
-        EXPECT_EQ(exifBytes(image.get()), exif);
-        // Rotation and mirror flags are replaced, not added to: orientation 1 must drop both stale
-        // flags and reset angle and axis to 0, while PASP stays.
-        EXPECT_EQ(image.get()->transformFlags, OXEL_TRANSFORM_PASP | c.flags);
-        EXPECT_EQ(image.get()->irot.angle, c.angle);
-        EXPECT_EQ(image.get()->imir.axis, c.axis);
+        // Orientation 1 must drop both stale flags and reset angle and axis to 0.
+        expectTransformsFromExif(exif, c.flags, c.angle, c.axis);
       }
     }
   }
@@ -251,13 +257,7 @@
       // the data size, so a caller must compare the two before using it as an index.
       EXPECT_EQ(offset, exif.size());
 
-      ImageOwner image(imageWithStaleTransforms());
-      ASSERT_NE(image.get(), nullptr);
-      ASSERT_EQ(oxelImageSetMetadataExif(image.get(), exif.data(), exif.size()), OXEL_RESULT_OK);
-      EXPECT_EQ(exifBytes(image.get()), exif);
-      EXPECT_EQ(image.get()->transformFlags, uint32_t{OXEL_TRANSFORM_PASP});
-      EXPECT_EQ(image.get()->irot.angle, 0);
-      EXPECT_EQ(image.get()->imir.axis, 0);
+      expectTransformsFromExif(exif, OXEL_TRANSFORM_NONE, 0, 0);
     }
   }
 }
